The concurrent statistics test checks only that counter snapshots stay sane while lookups run on several threads. It should also establish that those lookups reach the upstream and that Shutdown afterwards leaves no extra live bytes, because a leak that needs concurrent callers currently passes unnoticed.

ConcurrentStatisticsDuringLookups runs lookups on several threads while a reader samples the counters, and its verdict after the joins is that insane is 0. It then calls plugin.Shutdown() and ends without reading the counters again. CallRoute's answer is discarded too, so nothing confirms that the lookups did the work whose allocations the reader is meant to observe.

Two examples show the gap. Suppose a race strands one 64-byte block: bytesFreed stays below bytesAllocated and no counter goes back, so insane is 0 and the test passes today. With a live-byte comparison after Shutdown, the reading is 64 above the baseline and the test fails. Suppose instead that every lookup fails before it reaches Send: insane is again 0, whereas an exchange count gives 0 against the expected 4 * 300, that is 1200.

The live bytes after Shutdown are not zero, because the library keeps some process-lifetime state. I therefore need a baseline rather than a literal, which would also differ between 32-bit and 64-bit builds. Lifetime already returns the live bytes after a complete single-threaded lifetime, so a short one at the start of the test supplies it. The threaded tests run as a ctest entry of their own, so the baseline has to be taken inside this test and cannot be borrowed from another one. The exchange counter is process-wide and Lifetime advances it, so I read its starting value after that first lifetime.

The account ids currently start at t * 1000 + i, which includes 0. I have not established that id 0 reaches the upstream, so I move the ids up to the seven-digit range that Lifetime uses, and an exact count is then a fair expectation. The final readings belong after Shutdown, when the callers and the reader are joined and no lookup can still hold memory. The equality assumes that the library keeps nothing per exited thread, which is probably so given that Shutdown is meant to return everything but the process-lifetime state.

@@ -133,8 +133,14 @@
 // freed never ahead of bytes allocated, so live bytes never wrap) and no
 // cumulative counter goes back. (The peak may: its update is not one
 // transaction. The frees may pass the allocations: reallocating a null block
-// counts a free of 0 bytes.)
+// counts a free of 0 bytes.) Once the threads are done, Shutdown leaves no
+// more behind than it does after lookups from a single thread.
 QMX_THREADED_TEST(ToxicityMemory, ConcurrentStatisticsDuringLookups) {
+  // A first lifetime, with lookups from this thread alone, builds whatever
+  // the process keeps for good.
+  const uint64_t residentAfterFirst = Lifetime(10, 10, nullptr, nullptr);
+  const int exchangesBefore = gExchanges;
+
   FakeCore core;
   core.isRecording = false;
   core.api.SendHttpRequest = &Send;
@@ -166,7 +172,7 @@
     callers.emplace_back([&, t] {
       Call call;
       for (int i = 0; i < 300; ++i) {
-        call.path = "/arx-vyk-toxicity/v1/accounts/" + std::to_string(t * 1000 + i);
+        call.path = "/arx-vyk-toxicity/v1/accounts/" + std::to_string(1000000 + t * 1000 + i);
         (void)CallRoute(*accounts, call);
       }
     });
@@ -176,6 +182,12 @@
   reader.join();
   EXPECT_EQ(insane.load(), 0);
   plugin.Shutdown();
+  // The lookups did their work: each one asked the upstream.
+  EXPECT_EQ(gExchanges - exchangesBefore, 4 * 300);
+  EXPECT_EQ(gReleases, gExchanges) << "every upstream answer released once";
+  // Nothing the callers allocated side by side outlives the plugin.
+  const uint64_t residentAfterConcurrent = Read(statistics).live();
+  EXPECT_EQ(residentAfterConcurrent, residentAfterFirst);
 }
 
 }  // namespace
